The simulated-router twin spells out some rules more than once. Range and SecondOf each clip the requested seconds to the run by hand, Counted writes the modulo 2^32 difference once per counter, and Range works out the same second's count twice. FindFault also carries its search for the first drop inside its nested loops, with a flag-like loop condition. Please simplify this so that each of these rules stands in one place, because a correction made in one copy could miss the other. Results must stay exactly as they are, including for empty ranges and for runs without a drop.

The class keeps one snapshot per second, and its query methods do small arithmetic on indices and on neighbouring snapshots. That arithmetic is correct today, but it is repeated. Range and SecondOf both compute last from counters_.size() and then fold std::max and std::min into the loop header. The two headers differ only in the lowest second, which is 1 in Range and 0 in SecondOf. That difference matters, yet it is easy to overlook between two nearly equal lines.

Counted has the same problem on a smaller scale. The expression that casts to std::uint32_t and then to double appears twice, once for first and once for first + 1, and the comment about wrapping has to cover both. Range then calls Counted twice for each second, once for the minimum and once for the maximum. FindFault looks for the first drop with a loop that runs while first is still 0, so first serves both as the result and as the stop condition.

I want small free functions in the anonymous namespace, next to Read, because the header does not change and none of this is of interest to a test. Clip takes the requested bounds, the lowest allowed second and the number of snapshots, and returns the first and last second to visit. Difference takes the older and the newer value of one counter. FirstDrop takes the twin and latest, and returns as soon as WentDown is true. It only needs WentDown, which FindFault already calls from outside the class, so it needs no access to private members.

I considered one shared loop that takes a callback for each second, since Range and SecondOf both walk a clipped interval. I decide against it. SecondOf leaves early on a second match and Range skips one second, so a callback would need a way to signal both, and that would be harder to read than two plain loops. Sharing only the bounds removes the repetition and leaves each loop body where a reader expects it. The lowest second stays an explicit argument, so the reason why Range starts at 1 can stay in the comment beside the call.

Take a run of 13 snapshots, so that the last second is 12. Range asked for seconds 1 to 15 visits 1 to 12 today, and Clip gives {1, 12} for the same request. SecondOf asked for -1 to 3 starts at 0 today, and Clip with a lowest second of 0 gives {0, 3}. For the counters, suppose that one goes from 0xFFFFFFF0 to 0x00000010 and the other from 100 to 105. The present expression gives 32 plus 5, which is 37, and two calls of Difference give the same 37.

The edge cases have to come out the same. If the requested seconds lie wholly past the run, the first second from Clip is greater than the last, neither loop body runs, and Range still returns the largest double and 0. The inner cast to std::uint32_t stays in Difference, so the subtraction is still reduced modulo 2^32 before it becomes a double. A restart also still yields the large wrapped difference that it yields today, because Difference makes no attempt to tell a restart from a wrap.

FirstDrop returns 0 when no counter goes down by latest, which is the value that first keeps today in that case. The check against earliest therefore rejects such a run whenever earliest is above 0, and an earliest of 0 or less lets it through as before. I keep 0 instead of switching to an optional, because an optional would force a decision about that last case and could change the result. The order in which seeds and rows are tried is not affected.

The callers in RouterFaultTest.cpp use SecondOf with a window of two seconds on either side, Range up to three seconds past a last second, and FindFault both for wraps and for a restart, so they exercise all of these paths. No signature changes, and those tests should pass as they stand. If I wanted to pin the behaviour down more directly, I would check a Range whose window lies past the run, a SecondOf window that begins below 0, and a Counted across a wrap.

@@ -20,6 +20,26 @@
     // Rows are 1-based, like ifIndex, while the vector starts at 0, so row 1 reads interfaces[0].
     const TSimInterface& entry = router.interfaces[static_cast<std::size_t>(row - 1)];
     return {entry.inUcast, entry.inNUcast, entry.outUcast, entry.outNUcast};
+}
+
+// The seconds from `from` to `to`, as {first, last}, kept at or above `lowest` and within a run of
+// `count` snapshots. When no second is left, first is greater than last.
+std::pair<int, int> Clip(int from, int to, int lowest, std::size_t count) {
+    return {std::max(from, lowest), std::min(to, static_cast<int>(count) - 1)};
+}
+
+// What one counter counted from `before` to `now`. It moves by less than 2^32 a second, so the
+// difference modulo 2^32 is what was counted, across a wrap too.
+double Difference(std::uint32_t before, std::uint32_t now) {
+    return static_cast<double>(static_cast<std::uint32_t>(now - before));
+}
+
+// The first second from 1 to `latest` in which a counter goes down, or 0 when none does.
+int FirstDrop(const TSimTwin& twin, int latest) {
+    for (int second = 1; second <= latest; ++second) {
+        if (twin.WentDown(second)) return second;
+    }
+    return 0;
 }
 
 constexpr std::uint32_t kHalf = 0x80000000u;
@@ -55,22 +75,20 @@
     const TCounters& now = At(second);
     const TCounters& before = At(second - 1);
     const std::size_t first = inbound ? 0 : 2;
-    // Each counter moves by less than 2^32 a second, so the difference
-    // modulo 2^32 is what was counted, across a wrap too.
-    return static_cast<double>(static_cast<std::uint32_t>(now[first] - before[first])) +
-           static_cast<double>(static_cast<std::uint32_t>(now[first + 1] - before[first + 1]));
+    return Difference(before[first], now[first]) + Difference(before[first + 1], now[first + 1]);
 }
 
 std::pair<double, double> TSimTwin::Range(bool inbound, int from, int to, int skip) const {
     // If clipping leaves no second, the result is {largest double, 0}.
     double low = std::numeric_limits<double>::max();
     double high = 0;
-    const int last = static_cast<int>(counters_.size()) - 1;
     // The loop starts at second 1 or later, because Counted also reads the second before.
-    for (int second = std::max(from, 1); second <= std::min(to, last); ++second) {
+    const auto [first, last] = Clip(from, to, 1, counters_.size());
+    for (int second = first; second <= last; ++second) {
         if (second == skip) continue;
-        low = std::min(low, Counted(inbound, second));
-        high = std::max(high, Counted(inbound, second));
+        const double counted = Counted(inbound, second);
+        low = std::min(low, counted);
+        high = std::max(high, counted);
     }
     return {low, high};
 }
@@ -85,8 +103,8 @@
 
 std::optional<int> TSimTwin::SecondOf(std::uint32_t inUcast, int from, int to) const {
     std::optional<int> found;
-    const int last = static_cast<int>(counters_.size()) - 1;
-    for (int second = std::max(from, 0); second <= std::min(to, last); ++second) {
+    const auto [first, last] = Clip(from, to, 0, counters_.size());
+    for (int second = first; second <= last; ++second) {
         if (At(second)[0] != inUcast) continue;
         // A second match makes the value ambiguous, so the search stops at once with none.
         if (found) return std::nullopt;
@@ -111,12 +129,9 @@
             // The run goes three seconds past `latest`.
             TSimTwin twin(seed, wrapSoon, restartAfter, row, latest + 3);
             if (!twin.InUcastTellsTheSecond()) continue;
-            int first = 0;
-            // If nothing goes down by `latest`, `first` stays 0, and the check below rejects that
-            // run whenever `earliest` is above 0.
-            for (int second = 1; second <= latest && first == 0; ++second) {
-                if (twin.WentDown(second)) first = second;
-            }
+            // If nothing goes down by `latest`, `first` is 0, and the check below rejects that run
+            // whenever `earliest` is above 0.
+            const int first = FirstDrop(twin, latest);
             if (first < earliest) continue;
             if (atLeastHalf && !HighBefore(twin, first)) continue;
             return TFaultPlace{seed, row, first};
